On Qt, the push button and the bevel do not do what VOK_Forms.h and VOK_FormsNative.h say they do. An ampersand in a button's caption is taken as an accelerator mark, so the caption is not shown as written and an Alt shortcut appears. Whether Enter presses the focused button is left to the platform theme. The bevel's line runs through the middle of its bounds instead of along the top.

Button captions should appear exactly as given, with no accelerator. Plain Enter should press the focused button, once per key press. The bevel's line should sit at the top edge at any height.

The shared headers make three promises that the Qt button and bevel do not keep. A button's text is shown as it stands, with no markup and no accelerator. A button is pressed by Enter or the space bar while it has the focus, yet is neither the form's default nor its cancel button. A bevel is a sunken line along the top of its bounds. Each promise breaks for the same reason: a stock Qt widget is used with its stock behaviour, and that behaviour is slightly different.

I start with the caption. `TQtButtonNative::SetCaption` hands the UTF-8 text straight to `QPushButton::setText`. Qt reads an ampersand there as the mark of a mnemonic: it leaves the character out when drawing, may underline the next one, and registers Alt plus that character as a shortcut. A caption of "Save&Close" therefore shows as "SaveClose" and answers Alt+C. A caption such as "Close" has no ampersand and comes out right, so the fault stays unnoticed until someone writes a different caption.

The usual remedy is to double each ampersand before calling `setText`. That draws correctly, but `text()` would then return "Save&&Close". `QtButton` hands the widget to tests and to the platform's code, and callers do compare `text()` with the caption they expect. I prefer to keep `text()` equal to the caption and to double the ampersands only in what is passed to the style for drawing.

Qt 6 offers a good place for this, because `QPushButton::initStyleOption` is virtual and the button's painting goes through it. A small subclass can call the base version and then replace each "&" with "&&" in the option's text. With "Save&Close", the style receives "Save&&Close" and draws "Save&Close", while `text()` still returns "Save&Close". For "Close" the replacement finds nothing, so the drawing and `text()` are as before.

Drawing is only half of it, because `setText` also derives a shortcut from the raw text. The widget has to clear that shortcut straight after setting the text, with an empty `QKeySequence`. Assistive technology is a smaller matter of the same kind: Qt derives a button's accessible name from its text and strips the ampersand on the way. Setting the accessible name to the caption keeps what a screen reader says in step with what is drawn.

Next is Enter. The constructor of `TVOK_Button` turns off both auto-default and default, and its comment gives the reason: auto-default would let Enter press whichever button has the focus. But that is exactly what the class promises for the focused button. With both flags off, `QPushButton` no longer clicks itself on Return or Enter, and the key reaches the generic button code, which accepts only the keys the platform theme lists. Space is in that list by default, while Return and Enter are there only under some themes.

Turning auto-default back on would be the shortest way, but it does more than answer the focused key. In a dialog, an auto-default button can also become the dialog's default and be pressed while the focus is elsewhere, which the class rules out. So both flags stay off, and the widget handles the key in `keyPressEvent`. Key events go to the widget with the focus, so the behaviour is limited to the focused button without any further test.

The key handling needs a few decisions. Return and the keypad's Enter both count, and the keypad sets `Qt::KeypadModifier`, so that modifier has to be masked out before checking that no other one is held. Ctrl+Enter or Alt+Enter still goes to the base class and gets the treatment it gets now. An auto-repeated press is accepted but does not click. Holding the key therefore runs the handler once, and a window opened with Enter is not closed at once by the repeats of the same key press.

The press goes through `click()`, so it reaches `OnClick` by the `clicked` signal the constructor already connects, and a disabled button stays silent. I accept the event before the click, because the handler may close the window, and nothing touches the widget after the click returns. The form might have some handling of Return of its own, which still has to be checked. Since the focused button sees the key first and accepts it, the two should not both act.

The bevel is a `QFrame` with shape `HLine`. Qt's common style places such a line at half the height of the rectangle it is given, which here is the whole widget. A bevel of height 50 therefore has its two-pixel line at rows 24 and 25. At height 2 the same arithmetic gives rows 0 and 1, so a thin bevel looks right and only a taller one shows the difference.

I could shrink the widget to two pixels, but then `BoundsRect` would no longer return what the form set, and the clickable area would shrink too. Painting the two strokes by hand would lose the look of the user's style. Instead, a `QFrame` subclass lets the style draw the same `CE_ShapedFrame` element and only reduces the option's rectangle to the line's thickness, twice `lineWidth()` plus `midLineWidth()`. With `QFrame`'s default widths that is 2, and the line lands on rows 0 and 1 for height 50 as well as for height 2. A bevel one pixel high now shows the line's upper stroke, where it used to show the lower one.

Both subclasses stay private to this source and derive from the Qt classes used today, so code that treats the button as a `QPushButton` or the bevel as a `QFrame` keeps working. The fixed settings, shape and shadow for the bevel and the two default flags for the button, fit best in the widgets' constructors, next to the behaviour that depends on them. The constructors of `TVOK_Bevel` and `TVOK_Button` are then left with connecting clicks and showing the widget. The comment about auto-default has to change with this, and so does the file's opening summary.

Tests should pin down each promise separately. For the caption, set "Save&Close", then check that `text()` returns it unchanged and that `shortcut()` is empty. For the key, send Return and keypad Enter to a focused button and expect one `OnClick` each, then an auto-repeated press and expect none. `autoDefault()` and `isDefault()` should still be false. For the bevel, grab one of height 50 and check that rows 0 and 1 differ from the background while the rows around 25 do not, and that its bounds are still the ones that were set.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // The controls on Qt: a panel is a plain widget, a label a plain-text QLabel, the progress
-// bar a QProgressBar, the bevel a sunken QFrame line, the image a QLabel with a pixmap and
-// the button a QPushButton. The OpenGL panel has a file of its own
+// bar a QProgressBar, the bevel a QFrame whose sunken line runs along its top edge, the image
+// a QLabel with a pixmap and the button a QPushButton without accelerators that Enter presses
+// while it has the focus. The OpenGL panel has a file of its own
 // (VOK_OpenGLPanel-qt.cpp), and so has the form (VOK_Form-qt.cpp).
 
 #include "platform/qt/VOK_Controls-qt.h"
@@ -9,12 +10,17 @@
 #include <QEvent>
 #include <QFontDatabase>
 #include <QFrame>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPalette>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 
 #include <algorithm>
 #include <cstdlib>
@@ -26,6 +32,29 @@
 // Points follow the screen's logical DPI while pixel sizes do not: 8 points at 96 DPI are 8 * 96 /
 // 72 = 10.67, or about 11 pixels.
 constexpr int kWindowFontPoints = 8;
+
+// A bevel's widget: a sunken line along the top of its bounds, whatever their height. QFrame by
+// itself draws a horizontal line through the middle of the widget.
+class TQtBevelWidget final : public QFrame {
+public:
+  explicit TQtBevelWidget(QWidget& Parent) : QFrame(&Parent) {
+    setFrameShape(QFrame::HLine);
+    setFrameShadow(QFrame::Sunken);
+  }
+
+protected:
+  // The style still draws the line, so it keeps the look of the user's theme. The style centres it
+  // in the option's rectangle, which is therefore reduced to the line's own thickness at the top.
+  void paintEvent(QPaintEvent* /*Event*/) override {
+    QStyleOptionFrame option;
+    initStyleOption(&option);
+    // A dark and a light stroke of lineWidth each, with midLineWidth between them: 2 pixels with
+    // QFrame's defaults.
+    option.rect.setHeight(2 * lineWidth() + midLineWidth());
+    QPainter painter(this);
+    style()->drawControl(QStyle::CE_ShapedFrame, &option, &painter, this);
+  }
+};
 
 // A label's widget. With AutoSize it takes its caption's size hint, placed by the class
 // library's rule (VOK_AutoSizedBounds).
@@ -106,12 +135,56 @@
   void SetPosition(std::int32_t Position) override { Bar().setValue(Position); }
 };
 
+// A button's widget: its caption is shown as it stands, and Enter presses it while it has the focus.
+class TQtButtonWidget final : public QPushButton {
+public:
+  // In a dialog Qt makes push buttons auto-default, and one of them could then become the dialog's
+  // default, which Enter presses from anywhere. Enter on the focused button is keyPressEvent's.
+  explicit TQtButtonWidget(QWidget& Parent) : QPushButton(&Parent) {
+    setAutoDefault(false);
+    setDefault(false);
+  }
+
+  // text() stays the caption as given; initStyleOption sees to its ampersands.
+  void ShowCaption(const QString& Caption) {
+    setText(Caption);
+    // setText makes an Alt shortcut of the character after an ampersand.
+    setShortcut(QKeySequence());
+    // Without a name of its own the button is announced by its text less the ampersands.
+    setAccessibleName(Caption);
+  }
+
+protected:
+  // Styles take "&" as the mark of a mnemonic and draw "&&" as one ampersand.
+  void initStyleOption(QStyleOptionButton* Option) const override {
+    QPushButton::initStyleOption(Option);
+    Option->text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  }
+
+  // With auto-default off, QPushButton leaves Enter to the platform theme, and not every theme has
+  // it press a button. The keypad's Enter counts too; with Ctrl, Alt or Shift held the key is left
+  // to Qt.
+  void keyPressEvent(QKeyEvent* Event) override {
+    const bool enter = Event->key() == Qt::Key_Return || Event->key() == Qt::Key_Enter;
+    const Qt::KeyboardModifiers held = Event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (!enter || held) {
+      QPushButton::keyPressEvent(Event);
+      return;
+    }
+    Event->accept();
+    // A key held down presses once. The click comes last, since its handler may close the window.
+    if (!Event->isAutoRepeat()) {
+      click();
+    }
+  }
+};
+
 class TQtButtonNative final : public TQtControlNative, public TVOK_CaptionNative {
 public:
-  explicit TQtButtonNative(QWidget& Parent) : TQtControlNative(new QPushButton(&Parent)) {}
+  explicit TQtButtonNative(QWidget& Parent) : TQtControlNative(new TQtButtonWidget(Parent)) {}
 
   void SetCaption(const std::string& Caption) override {
-    static_cast<QPushButton*>(Widget.data())->setText(FromUtf8(Caption));
+    static_cast<TQtButtonWidget*>(Widget.data())->ShowCaption(FromUtf8(Caption));
   }
 };
 
@@ -315,13 +388,10 @@
 // TVOK_Bevel
 
 TVOK_Bevel::TVOK_Bevel(TVOK_Container& Parent)
-    : TVOK_Control(std::make_unique<TQtControlNative>(new QFrame(&ParentClient(Parent)))) {
+    : TVOK_Control(std::make_unique<TQtControlNative>(new TQtBevelWidget(ParentClient(Parent)))) {
   auto& native = static_cast<TQtControlNative&>(QtNative(*this));
   native.ReportClicks(*this);
-  auto* frame = static_cast<QFrame*>(native.Widget.data());
-  frame->setFrameShape(QFrame::HLine);
-  frame->setFrameShadow(QFrame::Sunken);
-  frame->show();
+  native.Widget->show();
 }
 
 // ---------------------------------------------------------------------------------------
@@ -357,10 +427,6 @@
 TVOK_Button::TVOK_Button(TVOK_Container& Parent)
     : TVOK_Control(std::make_unique<TQtButtonNative>(ParentClient(Parent))) {
   QPushButton& button = *QtButton(*this);
-  // In a dialog Qt makes push buttons auto-default, which would let Enter press whichever one has
-  // the focus.
-  button.setAutoDefault(false);
-  button.setDefault(false);
   // The clicked signal covers mouse, keyboard and Click(), so ReportClicks is not used here: with
   // both, a mouse click would run OnClick twice. Naming the button as context ends the connection
   // with it; the captured control must not move.
